When meex refuses a command line, it prints the whole help on standard error and exits with status 2, but it never says what was wrong. An option missing its value, an unknown option, a missing operand, a bad instruction index and a mistyped command all look the same, so the user has to compare the help with what they typed. Each such refusal should also name the problem and, where one argument is at fault, that argument, placed where it is easy to see. The help text, exit status 2 and the set of accepted command lines should stay as they are.

Usage takes no argument today. It writes kHelp to standard error and returns 2, and every refusal of a command line goes through it. By the time it runs, the caller has already worked out what is wrong, because a particular comparison has just failed, but that knowledge is dropped at the call. The person at the terminal gets the same text whether they forgot a value or mistyped a command.

Take `meex asm a.txt -o`. Here argc is 4 and the loop reaches "-o" at i equal to 3, so `i + 1 < argc` is false and the output branch is skipped. The source branch is skipped too, because the argument starts with '-'. The final else then prints the help and nothing more. With the change, the same input still prints the help and returns 2, but the last line reads `meex: asm: -o needs a value`.

A second example is `meex where p.mee 12x`. The count is right, but strtoull stops at the 'x', so `*end` is not '\0' and the user sees only the help, which gives no hint that the index is the problem. The new last line is `meex: where: INDEX is a whole number from 0 to 4294967295, not "12x"`. An index above 0xFFFFFFFF fails the same condition today and gets the same sentence, which is why the sentence gives the range and does not merely say that the text is not a number.

The fix belongs in the signature of Usage. If it requires the problem as a parameter, no caller can refuse a command line without saying why, and the compiler finds any call I forget. A separate message printed before each call would also work, but the next refusal someone writes could easily leave it out.

I keep the help and put the reason after it, separated by a blank line. The help covers the whole tool and is probably long, so a reason printed first would scroll off the top of a terminal. Printing only the reason with a pointer to `--help` would be shorter, but a script or test may look for the usage text on standard error, and nothing in this need requires removing it. The exit status stays 2 for the same reason.

Run and Assemble each end their option chain with a catch-all else, where an argument can be wrong in several ways. One small function can sort these out for both. It takes the argument, whether it is the last one, and the options that need a value. A listed option that comes last lacks its value. A listed option that is not last can only have been refused because it is already set, which in Assemble is the `outputName.empty()` test on "-o". Anything else starting with '-' is an unknown option, and the rest is an unexpected argument. In Run the repeated case does not arise, since a later `--strings` or `--entry` simply replaces the earlier one.

The strings command needs its own wording, because its arguments stand in a fixed order and have no option loop. An unexpected-argument message for `meex strings -o out.mee src` would blame the wrong word, so the helper says that SOURCE comes first. It reads argv[4] or argv[5] on the assumption that main answers the well-formed calls earlier, namely four arguments with `--dump` and five with "-o" in fourth place. That has to be checked in main, because those indices are safe only if it holds.

Some inputs are accepted today although they look wrong, and I leave them alone. `meex run --strings` has no file yet and no value after the option, so the chain takes `--strings` as the file name. Refusing it would change which command lines are accepted and which status they return, and this work is only about explaining the refusals that already happen. The order of the conditions in each chain therefore stays exactly as it is.

Arguments are echoed in double quotes when they are unknown or unexpected. An empty argument can get this far, for instance after a file has been given to run, and without quotes the line would end in a blank. Options that the tool knows are printed bare, since their spelling is fixed. The missing-operand messages use the names SOURCE, FILE.mee and INDEX, so they should match the help printed just above them.

A test should run one bad command line per command and check for status 2, the help on standard error, and the expected last line. Useful cases are a trailing `--entry` after a file, a second "-o" with a value, an unknown option to asm, `where` with no index and with an index of 4294967296, `strings` with no arguments, and an unknown command. The bare `meex` call should end with `meex: no command is given`. Standard output should stay empty in all of them, since Usage writes only to standard error.

@@ -94,8 +94,38 @@
   return platform::ReplaceFileContents(name, bytes.data(), bytes.size());
 }
 
-int Usage() {
+// What is wrong with an argument that a command did not take: an option of
+// `valued` without its value (it is the last argument) or given again, an
+// option the command does not know, or an operand too many.
+std::string ArgumentProblem(const std::string& argument, bool last = false,
+                            const std::vector<std::string>& valued = {}) {
+  for (const std::string& option : valued) {
+    if (argument == option) return argument + (last ? " needs a value" : " is given twice");
+  }
+  if (argument[0] == '-') return "unknown option \"" + argument + "\"";
+  return "unexpected argument \"" + argument + "\"";
+}
+
+// The same for a refused "strings" command, whose arguments stand in a fixed
+// order: SOURCE -o FILE.mee, or --dump FILE.mee.
+std::string StringsArgumentProblem(int argc, char** argv) {
+  if (argc < 3) return "no SOURCE is given";
+  if (std::strcmp(argv[2], "--dump") == 0) {
+    if (argc < 4) return "--dump needs a value";
+    return ArgumentProblem(argv[4]);
+  }
+  if (argv[2][0] == '-') return "SOURCE comes first, not \"" + std::string(argv[2]) + "\"";
+  if (argc < 4) return "no -o FILE.mee is given";
+  if (std::strcmp(argv[3], "-o") != 0) return "-o comes after SOURCE, not \"" + std::string(argv[3]) + "\"";
+  if (argc < 5) return "-o needs a value";
+  return ArgumentProblem(argv[5]);
+}
+
+// A command line that cannot be used: the help, then what is wrong as the
+// last line, where a terminal still shows it; exit status 2.
+int Usage(const std::string& problem) {
   std::fputs(kHelp, stderr);
+  std::fprintf(stderr, "\nmeex: %s\n", problem.c_str());
   return 2;
 }
 
@@ -138,9 +168,9 @@
     if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) strings = argv[++i];
     else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) entry = argv[++i];
     else if (file.empty()) file = argv[i];
-    else return Usage();
-  }
-  if (file.empty()) return Usage();
+    else return Usage("run: " + ArgumentProblem(argv[i], i + 1 == argc, {"--strings", "--entry"}));
+  }
+  if (file.empty()) return Usage("run: no FILE.mee is given");
   std::string bytes;
   if (!ReadFile(file, &bytes)) return 1;
   PrintingHost host;
@@ -190,10 +220,13 @@
 // meex where FILE.mee INDEX: the table is read as the loader reads it
 // when handed one, from the file's bytes (the program is not run).
 int Where(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage(argc < 3 ? "where: no FILE.mee is given" : "where: no INDEX is given");
+  if (argc > 4) return Usage("where: " + ArgumentProblem(argv[4]));
   char* end = nullptr;
   const unsigned long long index = std::strtoull(argv[3], &end, 10);
-  if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || index > 0xFFFFFFFFull) return Usage();
+  if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || index > 0xFFFFFFFFull) {
+    return Usage("where: INDEX is a whole number from 0 to 4294967295, not \"" + std::string(argv[3]) + "\"");
+  }
   std::string bytes;
   if (!ReadFile(argv[2], &bytes)) return 1;
   MeexImage image;
@@ -236,9 +269,10 @@
     else if (a == "--deps" && i + 1 < argc) depsName = argv[++i];
     else if (a == "-o" && i + 1 < argc && outputName.empty()) outputName = argv[++i];
     else if (a[0] != '-' && sourceName.empty()) sourceName = a;
-    else return Usage();
-  }
-  if (sourceName.empty() || outputName.empty()) return Usage();
+    else return Usage("asm: " + ArgumentProblem(a, i + 1 == argc, {"-I", "--deps", "-o"}));
+  }
+  if (sourceName.empty()) return Usage("asm: no SOURCE is given");
+  if (outputName.empty()) return Usage("asm: no -o FILE.mee is given");
   MeexImage image;
   std::string error;
   std::vector<std::string> warnings, files;
@@ -274,7 +308,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command is given");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kHelp, stdout);
@@ -316,5 +350,10 @@
     return 0;
   }
   if (command == "run") return Run(argc, argv);
-  return Usage();
-}
+  // These two come this far only when their arguments do not fit.
+  if (command == "strings") return Usage("strings: " + StringsArgumentProblem(argc, argv));
+  if (command == "disasm") {
+    return Usage("disasm: " + (argc < 3 ? std::string("no FILE.mee is given") : ArgumentProblem(argv[3])));
+  }
+  return Usage("unknown command \"" + command + "\"");
+}
